A save of the probe cache writes a temporary file named after the saving process and then moves it over gpu-probe.json. When the process is killed in between, that temporary stays in the data folder. A later process normally has another id, so it neither reuses nor removes the file, and such files can pile up. A successful save should also clear away cache temporaries that dead processes left behind, without disturbing a save that another process is making at that moment. Failing to clear one away must not turn a good save into a failed one.

save_probe_cache builds its temporary name from os::current_process_id(), so process 4321 writes .gpu-probe.json.4321.tmp and replace_file renames it over gpu-probe.json. The name exists so that two processes saving at once do not share a file. The price is that the name is only good for that one process. If process 4321 is killed after creating the temporary and before the rename, nothing in save_probe_cache ever looks at that name again, unless the system happens to hand the id 4321 to a later helper that also saves.

replace_file promises that the temporary is gone when it returns a failure, but it can promise nothing for a process that no longer runs. A speech helper that works with GPU drivers is a plausible candidate for being killed or crashing, so I want the cache code to tidy up after itself.

The first thing I consider is os::remove_leftover_temporaries, which already exists for this purpose. It only handles temporaries that replace_file created under names of its own, and this save passes an explicit temporary_name. Dropping the explicit name would make that function applicable, but the .gpu-probe.json.{pid}.tmp form is documented in the header as what a save does. It would also do nothing for files already left under the old form. So I keep the name and recognise leftovers by it.

The next question is how to tell a dead writer's file from a live one's. Checking whether the process id in the name still runs sounds precise, but ids are reused, so an unrelated program could keep a leftover alive, and the headers I use here offer no such query for an arbitrary id. Age is simpler and portable: a save writes a small JSON text and renames it at once, so a temporary last written 24 hours ago is not part of a save in progress in any ordinary sense. I take leftover_age as 24 hours, which also leaves generous room for a file server whose clock differs from the local one.

Names have to be matched strictly, because this code deletes files. is_temporary_name requires the prefix .gpu-probe.json., the suffix .tmp, and at least one character between them, all of them decimal digits. The length check matters because the prefix ends with the dot that the suffix starts with: .gpu-probe.json.tmp has 19 characters and satisfies both starts_with and ends_with, yet the prefix takes 16 and the suffix 4. Since 19 is not more than 20, it is rejected before remove_prefix and remove_suffix could cut past the end. The name used for saving and the name used for matching come from the same temporary_prefix and temporary_suffix, so they cannot drift apart.

As an example, suppose the folder holds .gpu-probe.json.4321.tmp, last written 30 hours ago, and process 5000 saves. Today the save writes .gpu-probe.json.5000.tmp, renames it over gpu-probe.json and returns, and the 4321 file is still there. With the new code the save goes the same way, then the folder is read, the part between prefix and suffix is 4321, the age of 30 hours is not below 24, and the file is removed. If the 4321 file was written ten minutes ago instead, it is kept, because its process may still be about to rename it.

For listing the folder I use os::folder_entry_names rather than a std::filesystem iterator. Its declaration explains that on Windows the iterators cut paths past 260 characters and can then list another folder, which is the last thing I want before a removal. Each candidate also has to be a plain file according to os::entry_kind, which does not follow links, so a folder or link that happens to carry such a name stays. A file whose time lies in the future gives a negative age and is kept as well.

The clearing runs only after replace_file succeeds. A failed save then returns its error without having touched other files. remove_leftovers returns nothing, and its own failures are dropped: an unreadable folder ends it, and a file that cannot be examined or removed is passed over and tried again by the next successful save. The caller in probe.cpp tests the returned Status, and that Status is still exactly what replace_file gave.

One corner remains, and I accept it. A process suspended between writing and renaming for longer than 24 hours, for instance on a sleeping laptop, could lose its temporary to another process, and its rename would then fail. That save reports an error and the existing gpu-probe.json is left as it was. The window is tiny and the content is a cache that can be measured again, so a more elaborate scheme is not worth it.

The temporary name itself does not change: the prefix, the id and the suffix join to the same text that the single format pattern gives now. The process's own temporary has already been renamed when the clearing starts. The opening comment of the source describes a save, so it should mention the clearing too.

A test should place several files in a temporary data folder and set their times with std::filesystem::last_write_time. An old .gpu-probe.json.4321.tmp should be gone after a save, while a fresh one stays. Old files named .gpu-probe.json.tmp and .gpu-probe.json.abc.tmp should also stay, and so should an old folder with a matching name. The save should return success in these cases, and the saved file should load back as before.

@@ -1,7 +1,8 @@
 // gpu-probe.json read and written: a file that is not UTF-8, does not parse or has another
 // version counts as missing, one of another fingerprint gives back only its parts; a save
-// replaces the file through a temporary named after the process. A device marked bad takes
-// the verdicts that chose it along.
+// replaces the file through a temporary named after the process, then clears away old
+// temporaries that dead processes left. A device marked bad takes the verdicts that chose
+// it along.
 
 #include "qv-stt/verdict_cache.h"
 
@@ -13,11 +14,41 @@
 #include "qv-stt/version.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv::stt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save's temporary is the prefix, the process id and the suffix. Saving and clearing away both
+// take the name from here, so the two cannot drift apart.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::string temporary_prefix() {
+    return base::format(".{}.", probe_cache_file);
+}
+
+std::string temporary_name(std::uint32_t process_id) {
+    return base::format("{}{}{}", temporary_prefix(), process_id, temporary_suffix);
+}
+
+bool is_temporary_name(std::string_view name) {
+    const std::string prefix = temporary_prefix();
+    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
+    // In ".gpu-probe.json.tmp" the prefix and the suffix share a dot, and no id stands between.
+    if (name.size() <= prefix.size() + temporary_suffix.size()) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Builds, loads, edits and saves the record of bad devices and timed verdicts for one machine. The
 // editing functions touch only the Cache passed in, so a change reaches the disk only with the
@@ -50,15 +81,43 @@
     return load;
 }
 
+namespace {
+
+// A save renames its temporary right after writing it, so one this old has lost its writer.
+constexpr auto leftover_age = std::chrono::hours(24);
+
+// Removes the temporaries of processes that died before their rename. A younger one may belong to a
+// save still running and stays; what cannot be examined or removed is left for a later save.
+void remove_leftovers(const fs::path& data_dir) {
+    auto names = os::folder_entry_names(data_dir);
+    if (!names || !*names) return;
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& name : **names) {
+        if (!is_temporary_name(os::path_text(name))) continue;
+        const fs::path path = data_dir / name;
+        auto kind = os::entry_kind(path);
+        if (!kind || *kind != os::EntryKind::file) continue;
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || now - written < leftover_age) continue;
+        fs::remove(path, ec);
+    }
+}
+
+}  // namespace
+
 base::Status save_probe_cache(const fs::path& data_dir, const Cache& cache) {
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     if (ec) return base::fail(os::os_error(ec));
     // Process 4321 writes .gpu-probe.json.4321.tmp, so two processes saving at once do not share a
     // temporary.
-    const std::string temporary = base::format(".{}.{}.tmp", probe_cache_file, os::current_process_id());
-    return os::replace_file(data_dir / probe_cache_file, proto::stt::write_cache(cache),
-                            {.temporary_name = fs::path(temporary)});
+    const std::string temporary = temporary_name(os::current_process_id());
+    auto saved = os::replace_file(data_dir / probe_cache_file, proto::stt::write_cache(cache),
+                                  {.temporary_name = fs::path(temporary)});
+    // The outcome is the replace's alone: a leftover that stays does not fail the save.
+    if (saved) remove_leftovers(data_dir);
+    return saved;
 }
 
 void add_bad_device(Cache& cache, std::string_view id, std::string_view name, std::string_view reason) {
